The worker tests in this file check only what happens on the timed cycle. The task worker and the send worker also act between cycles when they are notified, and no test here checks that. A regression could delay ready links or queued texts by up to 200 ms, stretch the cycle period, or let a paused worker do work, and these tests would still pass. Please cover notified work for both workers: that it happens promptly and is not a cycle, keeps the task worker's period, respects the pause, and survives a failure in the ready dispatch. Existing checks must stay.

I start with what the tests bind today. TaskJobs gives the schedule four jobs: synchronise, distribute, collect and cleanUp. The paused task worker that Kinds builds gets only distribute. TTaskJobs also has distributeReady, the dispatch of links noted ready, and wake, the TWakeup that asks for it. Neither is set in the places I am changing, so that half of the task worker's contract goes unchecked here.

The send worker is a little different. Its case in Kinds calls fQueue.WriteWSQueue before making the worker, and every queued text notifies the queue's own wake-up. A notice is therefore pending, but the text is there for the first timed cycle anyway. The expected single write would also happen if the worker ignored notices completely.

The contract itself is clear from TCyclicThread and TTaskSchedule. A notice ends the pause, Woken runs, and the worker sleeps what is left. Woken work does not count as a cycle, does not run while paused, and fails the way a cycle fails, with the same log text. Each of those statements deserves a check.

The lowest level is the schedule without a thread. I add distributeReady to TaskJobs, so the recorder sees it in the existing schedule tests too. The existing order test then also shows that a timed cycle does not call it, because its expected lists stay as they are. A new test calls RunWoken at the start, when the synchronisation is due, and again after kCleanUpPeriod, when the clean-up is due. Both times only distributeReady may appear, and the following RunCycle must still find the due jobs waiting.

For the threads I need two clocks, because each shows something the other cannot. TSteppedClock inherits WaitFor, so it sees a notice given before the wait but does not interrupt a sleep that has begun. That suits exact arithmetic on the remaining pause. TFrozenClock waits on the wake-up itself while its time stands still, so only a notice can make the worker do anything after its first cycle. That suits the promptness claim.

The period test with the stepped clock works as follows. A pass takes 50 ms and gives two notices, and the ready dispatch takes 30 ms. Two notices before one wait count as one, so the first requested sleep is 200 - 50 - 30 = 120 ms. In the second cycle the ready dispatch gives a notice of its own, so it runs twice and the sleep is 90 ms. The third cycle gives 120 ms again. The passes must begin at 0, 200 and 400 ms.

Those figures tell likely mistakes apart. A worker that restarted its full pause after woken work would ask for 200 ms, and one that counted the two notices separately would ask for 90 ms in the first cycle. The present period test gives no notice at all, so its sleeps of 200, 50, 30 and 20 ms say nothing about either mistake.

Pausing needs two situations. In the existing liveness test I notify the worker while it is already in a paused sleep; the 200 ms sleeps and the final count of one piece of work then have to hold despite the notice. For this, TWorkerKindCase gets an optional wake function. The platform worker has no wake-up, so its case leaves the function empty. I place the notice after the Pause, because a notice left over from before Goon could legitimately run woken work and change the count.

The second situation is a notice that is pending at the moment the pause takes effect. A pass notifies and then pauses its own worker, so the rest after that cycle begins with both set. The ready dispatch must not run, and the worker must ask for 200 ms. The job uses the worker pointer, so the worker starts paused and is released only after the pointer has been assigned. Granting the sleep goes through the clock's mutex, which makes that assignment visible to the worker's thread.

I deliberately do not check whether a notice given during a pause is remembered after Goon. The headers do not promise it either way, and the next cycle does its full pass regardless, so a test would fix an implementation detail.

For failures I extend the existing table instead of writing a parallel test. The new case throws from distributeReady. Its cycle has already ended, so LoopCount is 1 when the worker sleeps, where the two existing cases have 0. I therefore store the expected count per case and require one more after the next step. I also store how often the failing work has been called by then: two for both dispatch cases, but one for the heartbeat, because its retry is 10 s away and only 200 ms pass.

The frozen-clock tests check promptness. For the task worker I wait for the first cycle, then send three notices, waiting for each dispatch before sending the next. The ready count reaches 3 while the pass count and LoopCount stay at 1. For the send worker, two texts queued one after the other must both be written with LoopCount still 1. Waiting uses Eventually with kHangGuard, so only a broken worker makes the test slow.

One more send case concerns a step that stops at its maximum while texts still wait. With maxPerCycle set to 1 and four texts queued beforehand, the timed step writes one and the notice already pending accounts for at most one more. The rest can leave only if the worker wakes itself again. The test expects all four in order, an empty queue and one cycle. The texts are collected behind a mutex, because the test reads while the worker writes.

Finally, the stop test makes its task worker with empty jobs and no wake-up, so that worker only sleeps. Giving it the fixture's TWakeup makes it wait the way a notified worker does, and the existing expectations then cover a stop during that wait. The TWakeup lives in the fixture, so it outlives the workers that refer to it. I keep all the new thread tests ahead of the stop test, because closing down the core may touch process-wide state, which I would still have to check.

@@ -1,12 +1,16 @@
 // The three workers: when their periodic jobs run (first run, normal period, period after a failure),
-// the order of a task cycle, pausing, liveness, a failing cycle, and a stop that wakes them all.
+// the order of a task cycle, pausing, liveness, a failing cycle, the work a notice brings between two
+// cycles (at once, outside the cycle count, within the period), and a stop that wakes them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +63,8 @@
   return {.synchronise = r.Job("synchronise"),
           .distribute = r.Pass("distribute"),
           .collect = r.Pass("collect"),
-          .cleanUp = r.Job("cleanUp")};
+          .cleanUp = r.Job("cleanUp"),
+          .distributeReady = r.Pass("distributeReady")};
 }
 
 TPlatCommJobs PlatCommJobs(TJobRecorder& r) { return {.submit = r.Job("submit"), .heartbeat = r.Job("heartbeat")}; }
@@ -101,6 +106,21 @@
   }
 }
 
+TEST(WorkerSchedule, WokenWorkIsTheReadyDispatchAloneWhateverIsDue) {
+  TManualClock clock;
+  TJobRecorder recorder(clock);
+  TTaskSchedule task(TaskJobs(recorder), clock);
+  task.RunWoken();  // the synchronisation is due, and stays due for the cycle
+  EXPECT_THAT(recorder.TakeOrder(), ElementsAre("distributeReady"));
+  task.RunCycle();
+  EXPECT_THAT(recorder.TakeOrder(), ElementsAre("synchronise", "distribute", "collect"));
+  clock.Advance(TTaskSchedule::kCleanUpPeriod);
+  task.RunWoken();  // now the clean-up is due as well
+  EXPECT_THAT(recorder.TakeOrder(), ElementsAre("distributeReady"));
+  task.RunCycle();
+  EXPECT_THAT(recorder.TakeOrder(), ElementsAre("synchronise", "distribute", "collect", "cleanUp"));
+}
+
 TEST(WorkerSchedule, ATaskCycleSynchronisesFirstAndCleansUpLast) {
   TManualClock clock;
   TJobRecorder recorder(clock);
@@ -113,11 +133,12 @@
 }
 
 // One worker of each kind, made paused, whose work (a dispatch pass, a heartbeat, a write) calls
-// `work`.
+// `work`. `wake` gives it work through its wake-up; empty for the kind that has none.
 struct TWorkerKindCase {
   const char* name;
   std::chrono::milliseconds cyclePause;
   std::function<std::unique_ptr<TBaseThread>(TClock&, std::function<bool()> work)> make;
+  std::function<void()> wake{};
 };
 
 class WorkerThreadTest : public ::testing::Test {
@@ -125,9 +146,12 @@
   std::vector<TWorkerKindCase> Kinds() {
     return {
         {"TTaskThread", TTaskThread::kCyclePause,
-         [](TClock& clock, std::function<bool()> work) {
-           return std::make_unique<TTaskThread>(TTaskJobs{.distribute = [work] { work(); }}, true, clock);
-         }},
+         [this](TClock& clock, std::function<bool()> work) {
+           return std::make_unique<TTaskThread>(
+               TTaskJobs{.distribute = [work] { work(); }, .distributeReady = [work] { work(); }, .wake = &fWake},
+               true, clock);
+         },
+         [this] { fWake.Notify(); }},
         {"TPlatCommThread", TPlatCommThread::kCyclePause,
          [](TClock& clock, std::function<bool()> work) {
            return std::make_unique<TPlatCommThread>(TPlatCommJobs{.heartbeat = work}, true, clock);
@@ -139,12 +163,14 @@
                fQueue,
                TWSLink{.connected = [] { return true; }, .write = [work](const std::string&) { return work(); }},
                true, clock);
-         }},
+         },
+         [this] { fQueue.WriteWSQueue("another reply"); }},
     };
   }
 
   TLogsInTempDir fLogs;
   TWSSendQueue fQueue;
+  TWakeup fWake;  // the task worker's, in the tests that give it one
 };
 
 TEST_F(WorkerThreadTest, PausedWorkersOnlySleepAndLivenessFollowsTheCycles) {
@@ -168,6 +194,7 @@
 
     worker->Pause();
     EXPECT_EQ(clock.Step(), std::chrono::nanoseconds(200ms));
+    if (kind.wake) kind.wake();  // a notice to a paused worker: it goes on sleeping, as checked below
     // 60 s after the last cycle the worker is still live; one paused sleep later it is not.
     for (int i = 0; i < 299; ++i) ASSERT_EQ(clock.Step(), std::chrono::nanoseconds(200ms));
     EXPECT_TRUE(worker->IsLive());
@@ -176,6 +203,59 @@
     EXPECT_EQ(worker->LoopCount(), 1u);
     EXPECT_EQ(work, 1);
   }
+}
+
+// A notice given before the wait ends it at once; the worker then sleeps only what is left, so the
+// cycles still begin 200 ms apart. Each pass takes 50 ms, each ready dispatch 30 ms.
+TEST_F(WorkerThreadTest, WokenWorkKeepsTheTaskWorkersPeriod) {
+  TSteppedClock clock;
+  const auto start = clock.Steady();
+  std::vector<std::chrono::nanoseconds> passes;  // when each began; read while the worker is parked
+  std::atomic<int> ready{0};
+  const auto distribute = [&] {
+    passes.push_back(clock.Steady() - start);
+    clock.Advance(50ms);
+    fWake.Notify();
+    fWake.Notify();  // two notices before one wait are one
+  };
+  const auto distributeReady = [&] {
+    clock.Advance(30ms);
+    if (++ready == 2) fWake.Notify();  // links made ready by the dispatch itself
+  };
+  TTaskThread worker(TTaskJobs{.distribute = distribute, .distributeReady = distributeReady, .wake = &fWake}, false,
+                     clock);
+  EXPECT_EQ(clock.NextSleep(), std::chrono::nanoseconds(120ms));
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(worker.LoopCount(), 1u);
+  EXPECT_EQ(clock.Step(), std::chrono::nanoseconds(90ms));
+  EXPECT_EQ(ready, 3);
+  EXPECT_EQ(worker.LoopCount(), 2u);
+  EXPECT_EQ(clock.Step(), std::chrono::nanoseconds(120ms));
+  EXPECT_EQ(ready, 4);
+  EXPECT_EQ(worker.LoopCount(), 3u);
+  EXPECT_EQ(passes, (std::vector<std::chrono::nanoseconds>{0ms, 200ms, 400ms}));
+}
+
+// The notice is already there when the pause takes effect: the worker rests all the same.
+TEST_F(WorkerThreadTest, ANoticePendingWhenThePauseBeginsRunsNoWork) {
+  TSteppedClock clock;
+  std::atomic<int> passes{0};
+  std::atomic<int> ready{0};
+  std::unique_ptr<TTaskThread> worker;  // made paused, so that no pass runs before this is set
+  const auto distribute = [&] {
+    ++passes;
+    fWake.Notify();
+    worker->Pause();
+  };
+  worker = std::make_unique<TTaskThread>(
+      TTaskJobs{.distribute = distribute, .distributeReady = [&] { ++ready; }, .wake = &fWake}, true, clock);
+  EXPECT_EQ(clock.NextSleep(), std::chrono::nanoseconds(200ms));
+  worker->Goon();
+  EXPECT_EQ(clock.Step(), std::chrono::nanoseconds(200ms));
+  EXPECT_EQ(clock.Step(), std::chrono::nanoseconds(200ms));
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(worker->LoopCount(), 1u);
 }
 
 // The task worker starts its cycles 200 ms apart however long a pass takes, and still rests a
@@ -193,21 +273,31 @@
 
 TEST_F(WorkerThreadTest, AFailingCycleIsLoggedAndTheNextFollows) {
   struct TCase {
+    const char* work;  // what fails the first time
     const char* line;
+    std::uint64_t cyclesEnded;  // when the worker sleeps after the failure
+    int callsByNext;            // calls of the failing work when it sleeps after the next cycle
     std::function<std::unique_ptr<TBaseThread>(TClock&, std::function<bool()> job)> make;
   };
   const TCase cases[] = {
-      {"TTaskThread.Execute Err - boom",
+      {"a dispatch pass", "TTaskThread.Execute Err - boom", 0, 2,
        [](TClock& clock, std::function<bool()> job) {
          return std::make_unique<TTaskThread>(TTaskJobs{.distribute = [job] { job(); }}, false, clock);
        }},
-      {"TPlatCommThread.Execute Err - boom",
+      {"the heartbeat, whose retry is 10 s away", "TPlatCommThread.Execute Err - boom", 0, 1,
        [](TClock& clock, std::function<bool()> job) {
          return std::make_unique<TPlatCommThread>(TPlatCommJobs{.heartbeat = job}, false, clock);
        }},
+      {"the ready dispatch, after a cycle that ended well", "TTaskThread.Execute Err - boom", 1, 2,
+       [this](TClock& clock, std::function<bool()> job) {
+         return std::make_unique<TTaskThread>(TTaskJobs{.distribute = [this] { fWake.Notify(); },
+                                                        .distributeReady = [job] { job(); },
+                                                        .wake = &fWake},
+                                              false, clock);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.work);
     TSteppedClock clock;
     std::atomic<int> calls{0};
     auto worker = c.make(clock, [&calls]() -> bool {
@@ -215,11 +305,76 @@
       return true;
     });
     EXPECT_EQ(clock.NextSleep(), std::chrono::nanoseconds(200ms)) << "the pause follows a failed cycle too";
-    EXPECT_EQ(worker->LoopCount(), 0u);
+    EXPECT_EQ(worker->LoopCount(), c.cyclesEnded);
     EXPECT_THAT(fLogs.NewLines("SYS.log"), ElementsAre(c.line));
     clock.Step();
-    EXPECT_EQ(worker->LoopCount(), 1u) << "the next cycle ran";
-  }
+    EXPECT_EQ(worker->LoopCount(), c.cyclesEnded + 1) << "the next cycle ran";
+    EXPECT_EQ(calls, c.callsByNext);
+  }
+}
+
+// On the frozen clock no second cycle ever comes due: what runs after the first, a notice ran.
+TEST_F(WorkerThreadTest, EachNoticeRunsTheReadyDispatchAtOnceAndNoCycle) {
+  TFrozenClock clock;
+  std::atomic<int> passes{0};
+  std::atomic<int> ready{0};
+  TTaskThread worker(
+      TTaskJobs{.distribute = [&] { ++passes; }, .distributeReady = [&] { ++ready; }, .wake = &fWake}, false, clock);
+  ASSERT_TRUE(Eventually([&] { return worker.LoopCount() == 1u; }, kHangGuard));
+  EXPECT_EQ(ready, 0);
+  for (int notice = 1; notice <= 3; ++notice) {
+    fWake.Notify();
+    ASSERT_TRUE(Eventually([&] { return ready == notice; }, kHangGuard)) << "notice " << notice;
+  }
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(worker.LoopCount(), 1u);
+}
+
+// A link that is up and takes every text; the test reads the texts while the worker writes them.
+class TWrittenTexts {
+ public:
+  TWSLink Link() {
+    return {.connected = [] { return true; },
+            .write = [this](const std::string& text) {
+              std::lock_guard lock(fLock);
+              fTexts.push_back(text);
+              return true;
+            }};
+  }
+  std::vector<std::string> Texts() const {
+    std::lock_guard lock(fLock);
+    return fTexts;
+  }
+
+ private:
+  mutable std::mutex fLock;
+  std::vector<std::string> fTexts;
+};
+
+TEST_F(WorkerThreadTest, AQueuedTextLeavesAtOnceAndNotWithTheNextCycle) {
+  TFrozenClock clock;
+  TWrittenTexts written;
+  TWSCommThread worker(fQueue, written.Link(), false, clock);
+  ASSERT_TRUE(Eventually([&] { return worker.LoopCount() == 1u; }, kHangGuard));
+  fQueue.WriteWSQueue("first");
+  ASSERT_TRUE(Eventually([&] { return written.Texts().size() == 1u; }, kHangGuard));
+  fQueue.WriteWSQueue("second");
+  ASSERT_TRUE(Eventually([&] { return written.Texts().size() == 2u; }, kHangGuard));
+  EXPECT_THAT(written.Texts(), ElementsAre("first", "second"));
+  EXPECT_EQ(worker.LoopCount(), 1u);
+}
+
+// One text a step: the cycle writes the first and the notice of the queued texts can bring one more;
+// the others leave because a step that leaves texts behind wakes its worker again.
+TEST_F(WorkerThreadTest, AStepThatLeavesTextsBehindIsFollowedByAnotherAtOnce) {
+  TFrozenClock clock;
+  TWrittenTexts written;
+  for (const char* text : {"first", "second", "third", "fourth"}) fQueue.WriteWSQueue(text);
+  TWSCommThread worker(fQueue, written.Link(), false, clock, 1);
+  ASSERT_TRUE(Eventually([&] { return written.Texts().size() == 4u; }, kHangGuard));
+  EXPECT_THAT(written.Texts(), ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_EQ(fQueue.Count(), 0u);
+  EXPECT_EQ(worker.LoopCount(), 1u);
 }
 
 // Sleeps until the thread is told to stop; a woken worker then waits for the other two to wake, so
@@ -268,7 +423,7 @@
   options.parts.makeWorker = [&](TWorkerKind kind, const TRunPara&) -> std::unique_ptr<TBaseThread> {
     switch (kind) {
       case TWorkerKind::Task:
-        return std::make_unique<TTaskThread>(TTaskJobs{}, false, clock);
+        return std::make_unique<TTaskThread>(TTaskJobs{.wake = &fWake}, false, clock);  // rests on its wake-up
       case TWorkerKind::PlatComm:
         return std::make_unique<TPlatCommThread>(TPlatCommJobs{}, false, clock);
       case TWorkerKind::WSComm:
